The working session test barely checks whether the user's work survives. After the lesson is closed and opened again, only the window title is looked at. The long paste counts as good once the title shows a change. Answering No when closing is never checked against the files on disk. Text could be lost, or a file rewritten, and the test would still pass. The session should verify that reopened documents hold the text they were closed with, including the code document after the kernel was killed. It should also verify that the paste arrives whole and that closing without saving leaves the session's document files unchanged.

The session drives the editor through a long afternoon, and its strongest check is the clean exit at the end. What happens to the documents themselves is checked much more thinly. In two spots the test accepts a window title as proof that content is right, and one promise the editor makes, that No means the file stays as it was, is not checked at all.

The first spot is the lesson. It gets a last formula, is saved, exported, closed and opened again. The only evidence for the reopening is that a window titled with lesson.vxm appears and takes the focus. A title comes from the file's name, so it says nothing about what was read from the file.

The second spot is the paste. After Ctrl+V the test waits for the untitled document's title with an asterisk, which marks it as changed. One pasted character is enough to produce that asterisk, so a paste that stops halfway looks exactly like a complete one.

The third spot is the end of the session. CloseAllAndExit counts the closed documents, checks the exit code and searches the output for signs of damage. By then the lesson and the nested fraction both exist as files, and the nested fraction has had "+1" typed into it. Nothing looks at those files afterwards, so an editor that saved on No would go unnoticed.

Two concrete cases show the gap. Suppose the reader dropped the last paragraph of the lesson, the one holding "1+*2". Under the present lines the title still matches lesson\.vxm and the test goes on to print. With the new lines, the text copied before closing contains that formula and the text copied after opening does not, so the comparison fails and prints both texts.

Now suppose closing nested.vxm with No wrote the document anyway. At present the exit code is still 0 and the test passes. With the new lines, the bytes read just after SaveNestedFraction are compared with the bytes on disk after the program has ended, and a file that now contains "+1" differs from them.

For reopening I want one helper, CloseAndReopen, because the lesson and the code document need the same steps. It takes the text through DocumentText, closes, opens the file, waits for the title and takes the text again. I compare the two texts as a whole instead of searching for a few known words, since a list of words would only catch the losses I happen to think of. DocumentText goes through Select All and Copy, so it leaves everything selected. The helper therefore ends with Ctrl+Home, so that the Print dialog that follows does not meet a selection and the later steps start from the top.

The same helper remembers the file's bytes. I read them after CloseDocument and not directly after the save, because by then the editor has certainly finished with the file. If the save had been incomplete, the closing would discard the rest and the text comparison would report it. Saving also gets a helper, SaveAs, since the code document now needs the same Ctrl+S, dialog and title wait that the lesson already has. It escapes the file name for the title pattern, which gives the same lesson\.vxm that stands there today.

Saving the code document is new to the session. It is the interesting one to save, because its kernel was killed and started again while it was open. Whatever state that leaves behind in the document should not stop it from being written and read back. Closing and reopening it leaves the number of open documents the same, so the comparison of closed with documents still holds.

For the paste I compare less than the full text. Spaces, signs and line ends may legitimately come back in another form when the document is copied, and the lesson's checks already have to allow for that in formulas. Letters and digits have no such freedom. Removing everything outside a-z and 0-9 from both sides and comparing what is left, in order, catches a cut, a dropped line or a swapped block without depending on how blanks are written. LongText probably produces the same text on each call, as its random generator should start from a fixed seed, so calling it again gives the expected side.

I also wait for the title nested.vxm with an asterisk after typing "+1". Without that, the check on nested.vxm could pass for the wrong reason: if the typing had gone nowhere, there would be nothing to discard and No would never be put to the test. The paste already relies on the same asterisk for an untitled document, so a named one most likely shows it too.

At the end I expect exactly three remembered files: the lesson, the nested fraction and the code document. The count matters because a loop over an empty list passes silently. The comparison comes after WaitForExit, so a write during shutdown would be caught as well. On a mismatch I print only the path, since the bytes of a binary file are no help in a test log.

Helpers that use ASSERT only return from themselves, so a fatal failure inside CloseAndReopen would not stop the phase that called it. I therefore follow SaveAs, and CloseAndReopen for the lesson, with ASSERT_FALSE(HasFatalFailure()), as PasteAndNesting already does after SaveNestedFraction. Inside CloseAndReopen I do the same after closing, so that a document that stayed open is not mistaken for a reopened one.

The list of remembered files is a vector of path and bytes. Each file is remembered once and they are only walked through at the end, so a map would add nothing. EditorSession.h already brings in the vector header, so no further include is needed.

The introductory comment says that six documents are closed unsaved. Six are still closed at the end, but the code document then has nothing left to save, so I reword that sentence and name the new guarantees beside it. What remains to be watched on a loaded machine is the copying of the long document, which has the same generous limit as any other wait in the session.

@@ -9,7 +9,10 @@
 // organised and shown, the windows tiled and cascaded; eight files that are
 // not documents opened; 100,000 characters pasted; a fraction nested 200
 // deep selected; code evaluated, with the kernel killed in the middle of a
-// factorisation and started again. Six documents are closed unsaved and the
+// factorisation and started again, and that document saved, closed and opened.
+// A document opened again must hold the text it was closed with, and the long
+// paste its letters and digits in order. Six documents are closed without
+// saving, which must leave the session's document files as they were, and the
 // program must then end cleanly at File > Exit: heap damage done anywhere on
 // the way shows there, when the allocator walks its lists.
 #include <QDir>
@@ -207,6 +210,46 @@
         ASSERT_TRUE(editor->WaitUntil([&] { return editor->MainTitle() != title; })) << "the document stayed open";
     }
 
+    // The pattern of a window title that names the file.
+    static QString TitleOf(const QString& path) { return QRegularExpression::escape(QFileInfo(path).fileName()); }
+    // Saves an untitled document at the path; the title then names the file.
+    void SaveAs(const QString& path)
+    {
+        ASSERT_TRUE(editor->FocusMain());
+        editor->Key("ctrl+s");
+        ChooseFile("^Save As$", path);
+        ASSERT_NE(editor->WaitForWindow(TitleOf(path)), "") << "not saved as " << path.toStdString();
+    }
+    // Remembers the file as it is now: the session must end with it unchanged.
+    void Keep(const QString& path)
+    {
+        const QByteArray bytes = Bytes(path);
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing in " << path.toStdString();
+        kept.emplace_back(path, bytes);
+    }
+    // Closes the document saved at the path and opens it again: it must hold
+    // the text it was closed with. The file is kept from then on; the caret
+    // is left at the start of the document.
+    void CloseAndReopen(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(editor->FocusMain());
+        const QString closed = editor->DocumentText();
+        ASSERT_FALSE(closed.isEmpty()) << "no text to compare";
+        CloseDocument();
+        Keep(path);
+        ASSERT_FALSE(HasFatalFailure());
+        OpenDialog();
+        ChooseFile("^Open$", path);
+        ASSERT_NE(editor->WaitForWindow(TitleOf(path)), "") << "not opened again";
+        ASSERT_TRUE(editor->FocusMain());
+        const QString opened = editor->DocumentText();
+        EXPECT_TRUE(opened == closed) << "closed with:\n"
+                                      << closed.toStdString() << "\nopened with:\n"
+                                      << opened.toStdString();
+        editor->Key("ctrl+Home");
+    }
+
     void Lesson();
     void TermDrag();
     void Plots();
@@ -223,6 +266,9 @@
     std::unique_ptr<EditorSession> editor;
     // The documents open, and the number of the last untitled one.
     int documents = 1, untitled = 1;
+    // The files that must not change any more, with the bytes they held when
+    // they were remembered.
+    std::vector<std::pair<QString, QByteArray>> kept;
 };
 
 void WorkingSession::Lesson()
@@ -386,9 +432,8 @@
     NewParagraph('q');
     editor->Type("1+*2");
     const QString lesson = File("lesson.vxm");
-    editor->Key("ctrl+s");
-    ChooseFile("^Save As$", lesson);
-    ASSERT_NE(editor->WaitForWindow("lesson\\.vxm"), "");
+    SaveAs(lesson);
+    ASSERT_FALSE(HasFatalFailure());
 
     const struct {
         QChar item;
@@ -413,11 +458,8 @@
     EXPECT_TRUE(QFile::exists(File("export/lesson-tex3.png")))
         << "the plots and the drawing were exported without pictures";
 
-    CloseDocument();
-    OpenDialog();
-    ChooseFile("^Open$", lesson);
-    ASSERT_NE(editor->WaitForWindow("lesson\\.vxm"), "");
-    ASSERT_TRUE(editor->FocusMain());
+    CloseAndReopen(lesson);
+    ASSERT_FALSE(HasFatalFailure());
 
     const QString pdf = File("lesson.pdf");
     editor->Key("ctrl+p");
@@ -586,9 +628,17 @@
     editor->Key("ctrl+v");
     ASSERT_NE(editor->WaitForWindow(QString("Quorvant%1\\*").arg(untitled)), "") << "the paste changed nothing";
     Shot("pasted");
+    // Blanks, signs and line ends may be copied in another form; the letters
+    // and digits must all be there, in their order.
+    auto lettersAndDigits = [](QString text) { return text.remove(QRegularExpression("[^a-z0-9]")); };
+    const QString sent = lettersAndDigits(QString::fromUtf8(LongText()));
+    const QString arrived = lettersAndDigits(editor->DocumentText());
+    EXPECT_TRUE(arrived == sent) << "of " << sent.size() << " letters and digits pasted the document holds "
+                                 << arrived.size() << ", or holds them in another order";
 
     const QString nested = File("nested.vxm");
     SaveNestedFraction(nested);
+    Keep(nested);
     ASSERT_FALSE(HasFatalFailure());
     OpenDialog();
     ChooseFile("^Open$", nested);
@@ -599,6 +649,8 @@
     Shot("nested-selected");
     editor->Key("Escape End");
     editor->Type("+1");
+    // Changed, so that closing it without saving has something to discard.
+    ASSERT_NE(editor->WaitForWindow("nested\\.vxm\\*"), "") << "the typing changed nothing";
 }
 
 // Evaluate Code with two unfinished lines, then a factorisation during which
@@ -636,6 +688,13 @@
     EXPECT_TRUE(editor->WaitUntil([&] { return editor->DocumentText().contains("3 x^2"); }))
         << editor->DocumentText().toStdString();
     Shot("expanded");
+
+    // The document that lived through the kernel's end is saved and read back.
+    const QString code = File("code.vxm");
+    SaveAs(code);
+    ASSERT_FALSE(HasFatalFailure());
+    CloseAndReopen(code);
+    Shot("code-reopened");
 }
 
 // Every document closed without saving, then File > Exit.
@@ -652,6 +711,11 @@
     EXPECT_EQ(editor->WaitForExit(), 0) << editor->Output().toStdString();
     for (const char* sign : {"AddressSanitizer", "runtime error", "malloc", "free()", "corrupted"})
         EXPECT_FALSE(editor->Output().contains(sign)) << editor->Output().toStdString();
+    // The lesson, the nested fraction and the code: what was changed in them
+    // after they were saved was discarded, so their files are as they were.
+    EXPECT_EQ(kept.size(), 3u);
+    for (const auto& [path, bytes] : kept)
+        EXPECT_TRUE(Bytes(path) == bytes) << path.toStdString() << " changed without being saved";
 }
 
 } // namespace
